When the picture for the "[狗头]" sticker is missing or cannot be decoded, a room message shows an empty gap where the sticker belongs. The reader cannot tell that something was written there, and a message made of just that sticker looks blank. We want a visible substitute in that place: a small warm tile in the sticker's own box, in the colours the composer tokens define for a missing sticker picture, bearing the sticker's name. Selecting the text should still visibly mark the tile. Messages whose sticker picture loads should look as they do now.

The cause sits at the end of `paint`. The layout text holds an ideographic space, `kDogeStandIn`, in place of each "[狗头]" token, and that character draws no glyph. The picture is drawn separately, once per rectangle in `m_dogeRects`, but the loop guards every `drawPixmap` call with `!doge.isNull()`. `stickerAssetPixmap` is documented to return a null pixmap when the asset is missing or does not decode. In that case the loop runs through the rectangles and draws nothing, without any sign that something went wrong.

Take "a[狗头]b" with a null pixmap. Today the reader sees "a", a blank about 25 px wide, and "b". For "[狗头][狗头]" on its own, the whole message is blank. With the new lines, the first text gets one tile between the letters and the second gets two tiles side by side, each reading "狗头". With a valid pixmap, both texts take the picture branch, which still draws the same pixmap into the same translated rectangles after the text, with the same smooth transform hint.

An obvious alternative is to write the literal token back into the text when the picture is unavailable. That would have to happen when the text is laid out, because "[狗头]" is four characters and the stand-in is one. Line widths, offsets and hit tests would then depend on whether an asset loads, and a finished layout is meant to be immutable. A tile in the existing rectangle keeps the substitution inside painting. The message keeps its size, and positions used for selection do not move.

For the colours, `ComposerTokens` already has `stickerFallback` and `stickerFallbackInk`, described there as the look of a sticker picture whose asset is missing, so inventing another pair makes no sense. I read them from a value-initialised `ComposerTokens`, whose defaults are 0xFFF2C46D for the ground and 0xFF6B4A1A for the ink. If a theme ever gives these two tokens other values at run time, this helper has to go through `theme()` instead. As far as I know they are plain defaults today. The struct is built just when a tile is painted, so messages with a working picture pay nothing for it.

The order of drawing matters. The tile is opaque, so painting it where the picture goes, after `m_layout->draw`, would cover the selection marking behind the stand-in. I therefore draw the tiles first and let the layout draw over them. The stand-in has no glyph, so it hides nothing of the tile, while the selection background is probably translucent and tints it. The picture stays after the text, as it is now. This also avoids working out separately which stickers lie inside the selected range.

The label comes from `kDogeToken` without its brackets, so the name cannot drift away from the token. At 10 px its two characters take about 20 px, which leaves a little room on both sides of the 25 px box. I keep that size fixed instead of following the message font, because the box is fixed too and a larger label would spill out. The families still come from the layout's font, so the label matches the text around it.

Painter state needs some care. The helper changes the pen, brush, font and antialiasing hint, and it now runs before the layout is drawn. Without its own `save` and `restore`, the tile's ink could become the colour of the message text. A text without stickers must not ask for the asset either, so the pixmap lookup stays conditional on `m_dogeRects`, and both loops have nothing to do for such a text.

A test should pin down that a layout of "[狗头]" paints non-blank pixels inside its `dogeRects()` when the asset is unavailable, and that a selection over it changes those pixels. The asset path is a constant, so such a test probably needs a way to make the lookup fail. With the asset present, the rendered message should match the current rendering, and a text without the token should render alike in both situations.

@@ -4,7 +4,8 @@
  * links, mentions, spans and callers, and display offsets into m_layout, where a sticker token has
  * shrunk to one character. toDisplay and toSource convert between them through m_dogeStarts. build
  * first settles the links, then the display text, then spans and formats, then the lines, and last
- * the rectangles, since each stage reads the ones before it.
+ * the rectangles, since each stage reads the ones before it. Where the sticker picture cannot be
+ * loaded, painting puts a tile with the sticker's name into its rectangle.
  */
 #include "ui/room/message/inline_room_text.h"
 
@@ -26,6 +27,10 @@
 const QString kDogeToken = QStringLiteral("[狗头]");
 // One ideographic space stands for the sticker in the laid-out text: at 25 px it is 25 wide.
 constexpr QChar kDogeStandIn = QChar(0x3000);
+// The tile shown for a missing sticker picture. Two characters of 10 px fit the 25 px box, which
+// does not grow with the text, so the label does not either.
+constexpr qreal kDogeTileRadius = 4;
+constexpr int kDogeTileTextSize = 10;
 
 // Linear mix per channel, alpha included: t = 0 gives from and t = 1 gives to. A channel going
 // from 0.2 to 0.6 at t = 0.18 becomes 0.272.
@@ -33,6 +38,25 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Stands in for the sticker picture when its asset is missing: a warm tile bearing the token's
+// name without the brackets, in the families of the message font.
+void paintDogeTile(QPainter& p, const QRectF& box, const QFont& base)
+{
+    const ComposerTokens tokens {};
+    QFont f = base;
+    f.setPixelSize(kDogeTileTextSize);
+    // The message text is drawn after the tile, so its pen must survive.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tokens.stickerFallback);
+    p.drawRoundedRect(box, kDogeTileRadius, kDogeTileRadius);
+    p.setFont(f);
+    p.setPen(tokens.stickerFallbackInk);
+    p.drawText(box, Qt::AlignCenter, kDogeToken.mid(1, kDogeToken.size() - 2));
+    p.restore();
 }
 
 QFont emojiFont(const QFont& base)
@@ -337,14 +361,18 @@
         // of 1 still marks the whole sticker.
         selections.push_back({ int(ds), int(std::max<qsizetype>(de - ds, 1)), f });
     }
+    const QPixmap doge = m_dogeRects.isEmpty() ? QPixmap() : stickerAssetPixmap(QString::fromLatin1(kDogeAsset));
+    if (doge.isNull()) {
+        // The tiles are opaque, so they go below the text, where the selection colour still
+        // covers them. The stand-in character has no glyph that could hide them.
+        for (const auto& r : m_dogeRects)
+            paintDogeTile(p, r.translated(origin), m_layout->font());
+    }
     m_layout->draw(&p, origin, selections);
-    if (!m_dogeRects.isEmpty()) {
-        const QPixmap doge = stickerAssetPixmap(QString::fromLatin1(kDogeAsset));
+    if (!doge.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const auto& r : m_dogeRects) {
-            if (!doge.isNull())
-                p.drawPixmap(r.translated(origin), doge, QRectF(doge.rect()));
-        }
+        for (const auto& r : m_dogeRects)
+            p.drawPixmap(r.translated(origin), doge, QRectF(doge.rect()));
     }
     p.restore();
 }
